The plain tables that the legacy verbs print lose their alignment when a cell holds text whose characters do not each take one terminal column. A Japanese, Chinese or Korean agent name, or an emoji, pushes the rest of its row to the right. An accent stored as a separate combining character pulls the row to the left. The rule under the header can also come out too short or too long. Columns and rule should line up for such text as a terminal draws it, so that the tables stay readable. Tables of plain ASCII text must print exactly as they do now.

The table text is built in `_table_text`. It first finds a width for each column by taking the maximum of `visible_len` over the cells. It then pads each cell up to that width and draws a rule of dashes with the same widths. All three steps depend on one measure, so an error in that measure shows up in the padding and in the rule alike.

`visible_len` returns the number of code points left after SGR sequences are removed. That is better than counting bytes, and the comment beside the padding says as much. A terminal, however, works in columns. It draws most East Asian characters and many emoji two columns wide, and it draws combining marks on top of the previous character without moving on. For such text, the code point count and the column count differ.

Take a header of AGENT and CALLS with the rows 翻訳係, 12 and support, 3. The present code gives the first column a width of 7, from support. It counts 翻訳係 as 3, appends 4 blanks and then the 2 blanks between columns. The terminal draws 6 columns of text plus those 6 blanks, so 12 begins after 12 columns, whereas 3 in the next row begins after 9. The two numbers are three columns apart.

With the new measure, 翻訳係 counts as 6, because each of its three characters adds one to the code point count. The column width is still 7, the padding becomes 1 blank, and 12 begins after 6 + 1 + 2 = 9 columns. That is where 3 begins under it, and where CALLS begins in the header.

The opposite error occurs with a decomposed accent. If café is stored as cafe followed by U+0301, the present count is 5 while the terminal uses 4 columns. Beside support, the cell gets 2 blanks where it needs 3, so the next column starts one place too far left. The new measure subtracts one for U+0301, which gives 4 and therefore 3 blanks.

The rule has the same fault when the wide text sets the column width. A five-character Japanese name under AGENT gives a width of 5 today, so five dashes sit under text that covers ten columns. Once the width is 10, the rule covers the name completely. The loop that draws the rule needs no change of its own, because it already repeats the dash `widths[i]` times.

I want to keep `visible_len` as the base and correct its result, not replace it. It already knows how to skip SGR sequences, and those consist of ASCII characters, which never need a correction. `_columns_of` therefore starts from `visible_len(text)`, walks the code points, subtracts one for each zero-width character and adds one for each double-width character. A second SGR parser in this place would only be one more thing to keep in step.

Changing what `visible_len` itself returns would be the other obvious route. It is declared for the whole client as a count of code points, and other output probably relies on that. Redefining it from here would alter text that has nothing to do with the legacy tables. The correction therefore belongs next to `_table_text`, which is where the padding is decided.

The POSIX function `wcwidth` looks tempting as well, but its answer depends on the process locale, and in the plain C locale it does not recognise these characters. The same table would then align on one host and not on another. Two constant range tables give the same answer everywhere. They are sorted, so a binary search with `std::lower_bound` on the last code point of each range is enough, and any code point below U+0300 skips the search.

The zero-width table has to be consulted first, because the two tables overlap in places. The combining voicing marks U+3099 and U+309A lie inside the large kana range of the double-width table, as U+302A to U+302D lie inside the range before it. Checked in the other order, a decomposed Japanese character would count as four columns when it takes two. The Hangul vowel and final letters from U+1160 to U+11FF are listed as zero-width, so that a decomposed Korean syllable counts as the two columns of its first letter.

Malformed UTF-8 must not upset the walk. Server text is probably clean by the time it becomes a cell, but `_next_code_point` should not depend on that. A byte that starts no complete sequence is consumed alone and reported as U+FFFD, which is in neither table, so the base count stands for it. The length test comes before any continuation byte is read, so a sequence cut off at the end of a cell cannot lead past the end of the string. The subtraction is guarded as well, so the unsigned count cannot wrap below zero.

Some cases have no single right answer. Terminals disagree about emoji joined by U+200D: some draw one picture, others draw each part. I count the joiner as zero and each part by its own width, which matches the simpler terminals. Characters of ambiguous width, such as arrows and dashes, keep one column as they have today. The zero-width table covers the marks of common scripts and not every mark in Unicode, and its comment should say so.

Output for ASCII cells stays the same by construction: neither table has an entry below U+0300, so `_columns_of` returns exactly what `visible_len` returns. Dropping surplus cells, filling short rows with blanks, trimming trailing blanks and the text for a table without rows are all outside the measure. The comments on the table text, the padding and the rule need rewording, because they should speak of terminal columns, not of the longest cell or the visible length.

A test should build a table with a Japanese name next to an ASCII name and compare the whole text, including the number of blanks after each name. A second case should use the decomposed accent, and a third should let a wide name set the column width and check the length of the rule. One case with a kana letter followed by U+3099 would pin the order of the two lookups. The METRIC and VALUE example in the rule's comment makes a good ASCII case, with widths of 6 and 5 as before.

@@ -1,7 +1,10 @@
 // The legacy verb set's frame: parser, entry, output, and `audit verify`.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "cli/audit_verify.hpp"
 #include "cli/cli11.hpp"
@@ -221,8 +224,95 @@
 
 namespace {
 
-// The table text: columns as wide as their longest cell, two spaces apart, trailing blanks
-// removed from each row, a rule of "-" under the header; "(nothing to show)" without rows.
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters a terminal draws without moving on: the combining marks of common scripts, Hangul
+// vowels and finals, joiners, direction marks and variation selectors. Sorted, for _within.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},   {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws two columns wide: East Asian wide and full-width forms, and the
+// emoji shown as pictures by default. Sorted, for _within.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool _within(const CodeRange (&ranges)[N], uint32_t cp) {
+  const CodeRange* r =
+      std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](const CodeRange& range, uint32_t c) { return range.last < c; });
+  return r != std::end(ranges) && r->first <= cp;
+}
+
+// Reads the code point at text[i] and moves i past it. A byte that starts no complete UTF-8
+// sequence is taken alone and read as U+FFFD, which is in neither table.
+uint32_t _next_code_point(std::string_view text, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - i < more) return 0xFFFD;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  i += more;
+  return cp;
+}
+
+// The terminal columns a cell takes: its visible length, corrected for the characters that are
+// not one column wide. Colour sequences are ASCII, so visible_len alone deals with them.
+size_t _columns_of(std::string_view text) {
+  size_t columns = visible_len(text);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = _next_code_point(text, i);
+    if (cp < 0x0300) continue;
+    // Zero width goes first: some combining marks lie inside the wide kana range.
+    if (_within(ZERO_WIDTH, cp)) {
+      if (columns > 0) --columns;
+    } else if (_within(DOUBLE_WIDTH, cp)) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The table text: columns as wide as their widest cell on a terminal, two spaces apart, trailing
+// blanks removed from each row, a rule of "-" under the header; "(nothing to show)" without rows.
 std::string _table_text(const Table& table) {
   if (table.size() <= 1) return "(nothing to show)";
   // The header fixes the number of columns: surplus cells in a longer row are dropped, and a
@@ -231,23 +321,23 @@
   std::vector<size_t> widths(cols, 0);
   for (const auto& row : table)
     for (size_t i = 0; i < cols && i < row.size(); ++i)
-      widths[i] = std::max(widths[i], visible_len(row[i]));
+      widths[i] = std::max(widths[i], _columns_of(row[i]));
   auto line = [&](const std::vector<std::string>& row) {
     std::string out;
     for (size_t i = 0; i < cols; ++i) {
       const std::string& c = i < row.size() ? row[i] : std::string();
       if (i) out += "  ";
       out += c;
-      // Padding counts visible length, not bytes. The min keeps the unsigned subtraction from
-      // wrapping below zero.
-      out.append(widths[i] - std::min(widths[i], visible_len(c)), ' ');
+      // Padding counts terminal columns, not bytes or code points. The min keeps the unsigned
+      // subtraction from wrapping below zero.
+      out.append(widths[i] - std::min(widths[i], _columns_of(c)), ' ');
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   };
   std::string out = line(table.front()) + "\n";
-  // The rule spans the full widths. METRIC and VALUE over the row calls, 12 give widths 6 and 5,
-  // so the rule is "------  -----" and the row "calls   12".
+  // The rule spans the full widths, one "-" per terminal column. METRIC and VALUE over the row
+  // calls, 12 give widths 6 and 5, so the rule is "------  -----" and the row "calls   12".
   for (size_t i = 0; i < cols; ++i) {
     if (i) out += "  ";
     out.append(widths[i], '-');
